In the layout editor tab, a millimetre box can show a rounded-down number. An offset of 199.5 twips, which is 3.5 mm, appears as "3". If the user wants exactly 3 mm and types "3" over it, saving treats the box as untouched and the print stays half a millimetre off, with no hint why. A number the user types should be what gets saved, even when it reads the same as before. Boxes nobody typed into must keep their exact stored offset, and retyping a number that already matches the stored offset should still count as no change.

The problem sits in how `save()` decides whether a box was changed. For each field it reads the editor box's text and compares it with `shown_[i]`, the text the box last showed. If the two are equal, it takes the twips from the holder box, records `typed` as false and moves on. Only a differing text reaches `typedNumber` and becomes millimetres times 57.

That comparison would be sound if the shown text always stood for the held twips exactly, but it does not. `wholeMillimetres` rounds down, so 199.5 twips reads as "3" and -100 twips reads as "-2". The text in the box is then a lossy picture of the offset, and equal text does not mean equal offset.

Take a field whose holder has "199.5" and whose box shows "3". The user wants 3 mm, selects the text, types "3" and presses save. Today `text == shown_[i]` holds, so the value passed on is "199.5" and `typed` is false. The holder still equals what was read from the row, so the field is not marked as changed. The print stays at 3.5 mm although the box says 3, and the only ways out are to save some other number first and then come back to 3, or to write the 3 differently, as "3.0".

The same thing happens below zero. A holder of "-100" shows "-2", and typing "-2" keeps -100, although -2 mm is -114 twips. Rounding down makes the gap almost a whole millimetre in the worst case, which is plainly visible on a preprinted waybill.

I could show the offsets unrounded, and then the ambiguity would disappear. However, whole millimetres are the deliberate display of this tab, and changing that would alter what users see on every open. I want to leave the display alone and repair only the decision about what counts as typed.

The missing fact is whether the user typed into the box at all, and `QLineEdit` already tracks it. `isModified()` becomes true on user editing and is reset by `setText()`, so values written by the program do not count. `FormWindow` also has `userEdits()`, but its notion of typed survives code writing the same text again. A box saved as "3" would stay typed into the next round of editing, which is the wrong lifetime for this purpose.

The lifetime I need runs from one locking of the boxes to the next. I therefore clear the modified flag in `setLocked()` when it locks, and only then. A successful save ends with `setLocked(true)`, so the flags start fresh after it. Clearing on unlock as well would be harmful: if the unlock step ran a second time during an edit, it would forget what had been typed so far. Clearing explicitly also means I need not rely on `window_.setText` always passing an identical text down to the widget.

With that flag, the decision has three outcomes. A box that reads as shown and was not typed into keeps the held twips, exactly as before. A box with any other text is parsed, and is refused if it holds no number within range. The new case is a box that reads as shown but was typed into: it is parsed too, and its twips are compared with the held ones.

That last comparison matters because of the merge with another running copy of the program. If the holder has "171" and the user retypes "3", the parsed twips are "171" as well, so nothing has changed. Marking the field as typed would let this save overwrite a different value the other copy had stored meanwhile, just because someone retyped an identical number. I keep such a field unchanged, as it is today. The comparison is made on written forms, since the holder keeps a written number and a product such as 0.1 times 57 may differ from it in the last binary digits.

Running the first example through the new rule gives the wanted result. The text "3" equals the shown text, the box is modified, and the parsed value is "171", which differs from "199.5". The entry therefore carries "171", the shown text "3" and `typed` true, and the field goes to `mergeIntoRow` as changed. For "-100" retyped as "-2", the value passed on is "-114".

The decision now has enough parts that I do not want it spread through the loop in `save()`, where three parallel lists are filled on two separate paths. A small `BoxEntry` holds the twips, the text to show afterwards and the typed flag, and a file-local `readEntry` produces it or returns nothing for a refused box. The loop keeps the refusal message, the focus and the early return, because those belong to the window. `readEntry` takes a pointer to the last shown text, which is null when there is none, and this preserves the existing guard on the size of `shown_`.

The rest of `save()` follows from that. The merged fields take their value and changed flag from the entries, and a holder that differs from `read_` still marks its field as changed, so a substitute for an unusable stored value is written as before. After the merge, an offset taken over from the other copy updates the entry's shown text, and `shown_` is rebuilt from the entries. A refused or failed save returns before any box is rewritten or locked, so the boxes keep their modified flags and a second attempt sees the same typing.

One consequence deserves a thought. A user who types 5 into a box showing "3" and then types 3 back by hand now gets exactly 3 mm rather than the earlier 3.5. I think that is right, because the box says 3 and the user put it there. Cancelling still discards the typing, and the window already offers that through `editor_.cancel()`.

A test should type through key events, because `setText` does not mark a line edit as modified. It should start with a row holding 199.5, retype "3", save and expect 171 in both the row and the holder. A second case should leave that box alone, change another one and expect 199.5 to survive. A third should retype "3" over 171 while the row gets a different value from elsewhere, and expect that value to stay without a note about overwriting. A last one should save the retyped 3, unlock again and save without typing, to pin down that the flag does not leak into the next edit.

@@ -40,6 +40,45 @@
     return kFirstRowTop + row * kRowStep;
 }
 
+// What a save takes from one millimetre box.
+struct BoxEntry {
+    QString twips; // the field's value
+    QString shown; // what the box shows once the row is written
+    bool typed;    // the user changed the offset
+};
+
+// Whether the user typed into the box since the boxes were last locked, also where
+// its text came out as it was. A text written by the program does not count.
+bool typedInto(const FormWindow &window, const QString &name)
+{
+    const QLineEdit *b = window.box(name);
+    return b && b->isModified();
+}
+
+// The entry of the field's box; nullopt where it holds no number of millimetres
+// within range. `shown` is what the box last showed (nullptr: nothing yet).
+// The text alone does not tell whether the user changed the offset: a box shows
+// its twips rounded down ("3" for 199.5), so a "3" typed over that "3" means 171.
+std::optional<BoxEntry> readEntry(const FormWindow &window, const LayoutField &f, const QString *shown)
+{
+    const QString editor = QString::fromLatin1(f.editor);
+    const QString text = window.text(editor);
+    const QString held = writtenNumber(window.number(QString::fromLatin1(f.holder)));
+    const bool asShown = shown && text == *shown;
+    if (asShown && !typedInto(window, editor))
+        return BoxEntry{held, text, false};
+
+    const std::optional<double> mm = typedNumber(text, offsetMillimetres);
+    if (!mm)
+        return std::nullopt;
+    const QString twips = trimBlanks(writtenNumber(Twips::fromMillimetres(*mm).value()));
+    // The same number typed again over the very offset it stands for changes
+    // nothing: what another copy of the program saved there meanwhile stays.
+    if (asShown && twips == held)
+        return BoxEntry{held, text, false};
+    return BoxEntry{twips, writtenNumber(*mm), true};
+}
+
 } // namespace
 
 TableLayoutEditor::TableLayoutEditor(FormWindow &window, const TableLayoutSpec &spec, View &layout)
@@ -145,9 +184,16 @@
 void TableLayoutEditor::setLocked(bool locked)
 {
     locked_ = locked;
-    for (const LayoutField &f : spec_.fields)
-        if (QLineEdit *b = window_.box(QString::fromLatin1(f.editor)))
-            setBoxLocked(b, locked); // readable and copyable, drawn read-only
+    for (const LayoutField &f : spec_.fields) {
+        QLineEdit *b = window_.box(QString::fromLatin1(f.editor));
+        if (!b)
+            continue;
+        setBoxLocked(b, locked); // readable and copyable, drawn read-only
+        // What is typed counts from one locking to the next (see typedInto);
+        // unlocking boxes already open forgets nothing.
+        if (locked)
+            b->setModified(false);
+    }
     window_.button(QString::fromLatin1(spec_.settingsExit))->setEnabled(locked);
 }
 
@@ -163,34 +209,24 @@
 
 bool TableLayoutEditor::save()
 {
-    // The window's value of every field: a box the user left as shown keeps the
-    // twips the window holds (as a number); a changed one becomes its millimetres
-    // x 57. A box that holds no number of millimetres within range is refused, and
-    // nothing is written.
+    // The window's value of every field: a box the user did not type into keeps the
+    // twips the window holds (as a number); a typed one becomes its millimetres
+    // x 57, also where it reads as before. A box that holds no number of
+    // millimetres within range is refused, and nothing is written.
     const qsizetype count = qsizetype(spec_.fields.size());
-    QStringList twips;
-    QStringList shownAfter; // a changed box then shows its millimetres as stored
-    QList<bool> typed;      // the user changed the box
+    QList<BoxEntry> entries;
     for (qsizetype i = 0; i < count; ++i) {
         const LayoutField &f = spec_.fields[i];
-        const QString text = window_.text(QString::fromLatin1(f.editor));
-        if (i < shown_.size() && text == shown_[i]) {
-            twips << writtenNumber(window_.number(QString::fromLatin1(f.holder)));
-            shownAfter << text;
-            typed << false;
-            continue;
-        }
-        const std::optional<double> mm = typedNumber(text, offsetMillimetres);
-        if (!mm) {
+        const std::optional<BoxEntry> entry =
+            readEntry(window_, f, i < shown_.size() ? &shown_.at(i) : nullptr);
+        if (!entry) {
             window_.message({numberRefusal(boxName(f), offsetMillimetres), QStringLiteral("信息提示"),
                              MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
             if (QLineEdit *b = window_.box(QString::fromLatin1(f.editor)))
                 b->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        twips << trimBlanks(writtenNumber(Twips::fromMillimetres(*mm).value()));
-        shownAfter << writtenNumber(*mm);
-        typed << true;
+        entries << *entry;
     }
 
     // Only what this window changed is written, into the row as it is in the file
@@ -202,8 +238,9 @@
     QList<MergedField> fields;
     for (qsizetype i = 0; i < count; ++i) {
         const LayoutField &f = spec_.fields[i];
-        fields << MergedField{QString::fromLatin1(f.field), read_.value(i), twips[i],
-                              typed[i] || window_.text(QString::fromLatin1(f.holder)) != read_.value(i)};
+        const bool substituted = window_.text(QString::fromLatin1(f.holder)) != read_.value(i);
+        fields << MergedField{QString::fromLatin1(f.field), read_.value(i), entries[i].twips,
+                              entries[i].typed || substituted};
     }
     const RowMerge merge = mergeIntoRow(layout_, fields);
     if (!merge.ok) {
@@ -227,12 +264,14 @@
             window_.setText(holder, stored[i]);
         } else if (stored[i] != read_.value(i) && storedNumber(stored[i], storedOffsetTwips)) {
             window_.setText(holder, stored[i]);
-            shownAfter[i] = wholeMillimetres(window_.number(holder));
+            entries[i].shown = wholeMillimetres(window_.number(holder));
         }
-        window_.setText(QString::fromLatin1(f.editor), shownAfter[i]);
+        window_.setText(QString::fromLatin1(f.editor), entries[i].shown);
     }
     read_ = stored;
-    shown_ = shownAfter;
+    shown_.clear();
+    for (const BoxEntry &entry : entries)
+        shown_ << entry.shown;
     setLocked(true);
     if (!overwritten.isEmpty())
         window_.message({otherCopySavedNote(overwritten), window_.windowTitle(), MsgIcon::Information,
